The string helper tests state `""` and `""""` with their texts twice, once for wrapping and once for unwrapping, and handle a null text specially in the round trip. State these text and formula pairs once and check both directions, so the expectations cannot drift apart. Lose no check.

The table of `Case` rows pairs a text with its formula, but its loop only checks wrapping. The unwrapping checks for string constants are four separate `EXPECT_EQ` lines, placed after a loop that expects formulas to come back unchanged. Two of them, for `""` and `""""`, repeat pairs that the table already holds. The other two, for x followed by one quote and x followed by two quotes, are pairs of the same kind that are written down only for unwrapping.

`GetStringFromVisioVBWrap` is documented to return the string that a constant formula denotes, and wrapping yields the formula whose value is exactly the text. Every row of the table should therefore hold in both directions. I add the two missing pairs as rows and let the loop also unwrap `c.formula`, after which the four separate checks are redundant. A second table for unwrapping would keep them grouped, but it would still repeat the shared pairs. The comment that counts the quotes after x belongs with the new rows, including the remark about four quotes.

As an example, the formula `"x"""` is now only checked to unwrap to `x"`. As a row, it must also be the result of wrapping `x"`. The row for `a"b` gains the opposite check: `"a""b"` must unwrap to `a"b`. Each unwrapping check prints the formula on failure, so a broken row can be told from its neighbours.

The null text needs some care, because unwrapping `""` may give an empty string that is not null. `QString`'s `operator==` treats null and empty as equal, so comparing with `c.text` is safe for a null text. For the same reason, the conditional in the round trip that swaps a null `text` for `U("")` has no effect on the result, and comparing with `text` directly is just as strict. Only tests change, so the helpers behave as before.

@@ -30,12 +30,19 @@
         {U("plain"), U("\"plain\"")},
         {U("a\"b"), U("\"a\"\"b\"")},
         {U("\""), U("\"\"\"\"")},
+        // Three quotes after x are one doubled quote plus the closing one, five are two doubled
+        // plus the closing one. Four would leave an odd quote inside, so no text wraps to that.
+        {U("x\""), U("\"x\"\"\"")},
+        {U("x\"\""), U("\"x\"\"\"\"\"")},
         {U("\"\"x\""), U("\"\"\"\"\"x\"\"\"")},
         {U("line\r\nbreak\ttab"), U("\"line\r\nbreak\ttab\"")},
         {U("{\\rtf1\\ansi \\'e9}"), U("\"{\\rtf1\\ansi \\'e9}\"")},
     };
+    // Each row holds in both directions: the text wraps to the formula, and the formula unwraps to
+    // the text. A null text compares equal to an empty one.
     for (const Case& c : cases) {
         EXPECT_EQ(FormatStringForVisioOrSQLVBWrap(c.text, true), c.formula) << c.text.toStdString();
+        EXPECT_EQ(GetStringFromVisioVBWrap(c.formula), c.text) << c.formula.toStdString();
     }
 }
 
@@ -60,8 +67,7 @@
     };
     for (const QString& text : texts) {
         const QString formula = FormatStringForVisioOrSQLVBWrap(text, true);
-        EXPECT_EQ(GetStringFromVisioVBWrap(formula), text.isNull() ? QString(U("")) : text)
-            << formula.toStdString();
+        EXPECT_EQ(GetStringFromVisioVBWrap(formula), text) << formula.toStdString();
     }
 }
 
@@ -83,12 +89,6 @@
     for (const QString& formula : formulas) {
         EXPECT_EQ(GetStringFromVisioVBWrap(formula), formula) << formula.toStdString();
     }
-    EXPECT_EQ(GetStringFromVisioVBWrap(U("\"\"")), U(""));
-    EXPECT_EQ(GetStringFromVisioVBWrap(U("\"\"\"\"")), U("\""));
-    // Three quotes after x are one doubled quote plus the closing one, five are two doubled plus
-    // the closing one. Four leave an odd quote inside, which is the unchanged case above.
-    EXPECT_EQ(GetStringFromVisioVBWrap(U("\"x\"\"\"")), U("x\""));
-    EXPECT_EQ(GetStringFromVisioVBWrap(U("\"x\"\"\"\"\"")), U("x\"\""));
 }
 
 TEST(ReplacePlaceHolder, FillsThePlaceholder) {
